When a project is loaded, some damage to its site plan goes unmentioned or is described too vaguely. An unreadable north direction is dropped without a word, and so is an unknown choice of side view. A missing, a damaged and an oversized image all give the same message, and a damaged label is reported without saying which one. The load problems should state these losses, give the north and side view that apply instead, tell the three image failures apart, and quote the start of a damaged label's text where it has one. Files without a north or side view element should still load without complaint.

readSitePlan reports most damaged parts through problem, but two parts lose their value silently. For "Norden" the code calls setNorth only when readNumber succeeds, and there is no other branch. For "Seitenansicht" it passes the comparison with "Antenne" straight to setSideAlongAntenna, so any other word counts as a choice of the plan's axes. In both cases the user gets a plan that differs from the saved one and no hint of it. The north matters most, because the bearings of the antennas are compass bearings and a lost north probably turns every antenna on the site.

Two existing messages are too vague to act on. The image message says "beschädigt oder zu groß" for every failure, including a "Bild" element that is absent or empty. The label message is "eine Beschriftung ist beschädigt", which does not help on a plan with twenty labels.

For the north I separate an absent element from an unreadable one. An absent element stays silent, since it says nothing about damage. If "Norden" holds "abc" and readNumber returns false, the present lines leave the plan's own north in place and note nothing. The new lines also leave it in place, but add "die Nordrichtung ist beschädigt; es gilt 0,0°". I take that figure from plan.north() rather than writing a zero into the text, so the message states what the plan really holds. A new SitePlan starts with a north of 0.0.

The side view gets the same treatment that the choice under "Urteil" probably already has: two known words, and a report for anything else. With "Antene" in the file, the present comparison is false and the plan's axes are chosen silently. Now setSideAlongAntenna is not called for that word. The plan keeps its initial value, which is also false, so the resulting view is the same and only the report is new. "Antenne" and "Plan" set what they set today. An element that is there but empty counts as damaged as well.

For the image I replace the single imageOk flag with a PlanImageCheck value, because setImage already distinguishes NotAnImage from TooLarge and the present condition throws that distinction away. A text whose estimated size exceeds kMaxPlanFileBytes + 3 starts as TooLarge, and everything else starts as NotAnImage until setImage gives its own answer. The size is still judged before decodeBase64 runs, so an oversized text is still never decoded. An empty text is asked about first when the message is chosen, since it would otherwise be called damaged. The set of accepted images stays exactly the same, and a refused one still clears m_SitePlan and ends the reading.

The label message keeps its present sentence and adds the text in brackets. I do not quote the whole text, because a label may run to kMaxLabelBytes, which is 400 bytes, and may have several lines, while the load problems are meant as single lines. So I trim it, take the first line and cut that after 40 characters with an ellipsis. A label "Garten" with an unreadable X now gives "eine Beschriftung ist beschädigt ("Garten")" instead of the bare sentence. A label without text has nothing to quote and keeps the bare sentence. The shortening affects only the message, and label.text still receives the full text.

I considered one general remark that the plan is incomplete, which would need less code. It would not tell the user what to check, though, and the neighbouring messages are already specific. The new German sentences go through the same _() as the others. If there are translation catalogues, they still need these entries, and until then the German text appears.

Tests should load a plan with an unreadable north and one with an unknown side view, and expect one problem each with the defaults in place. The same plans without those elements should give no problem. For the image, an empty text, a text that is not base64 and a header beyond the pixel limit should give three different messages. For labels, a short text, a text of several lines, a first line longer than 40 characters and an empty text cover the cases.

@@ -232,15 +232,22 @@
     // costs no further memory. That estimate counts padding as data: one byte is written as four
     // characters and estimated as three. The added 3 keeps an image right at the limit from being
     // refused for it.
-    const bool imageOk = !encoded.empty() &&
-                         wxBase64DecodedSize(encoded.length()) <= kMaxPlanFileBytes + 3 &&
-                         decodeBase64(encoded, bytes);
+    const bool tooLong = wxBase64DecodedSize(encoded.length()) > kMaxPlanFileBytes + 3;
     const wxXmlNode* image = child(element, "Bild");
     const bool upright = image && image->GetAttribute(kUpright) == "ja";
+    // What holds when the text never becomes bytes; otherwise setImage gives the answer.
+    PlanImageCheck check = tooLong ? PlanImageCheck::TooLarge : PlanImageCheck::NotAnImage;
     // setImage is reached only with decoded bytes, which are moved away and not used again here.
-    if (!imageOk || plan.setImage(std::move(bytes), upright) != PlanImageCheck::Ok)
-    {
-        problem(_(L"das Bild ist beschädigt oder zu groß, der Lageplan wurde nicht geladen"));
+    if (!tooLong && !encoded.empty() && decodeBase64(encoded, bytes))
+        check = plan.setImage(std::move(bytes), upright);
+    if (check != PlanImageCheck::Ok)
+    {
+        if (encoded.empty())
+            problem(_(L"das Bild fehlt, der Lageplan wurde nicht geladen"));
+        else if (check == PlanImageCheck::TooLarge)
+            problem(_(L"das Bild ist zu groß, der Lageplan wurde nicht geladen"));
+        else
+            problem(_(L"das Bild ist beschädigt, der Lageplan wurde nicht geladen"));
         // Scale, places and corners refer to the image, so none of them is kept without it.
         m_SitePlan.clear();
         return;
@@ -262,10 +269,17 @@
         if (!readTwoPoints(frame, p) || !plan.setPrintFrame(p[0], p[1]))
             problem(_(L"der Druckbereich ist beschädigt"));
     }
-    double north = 0;
-    // Without a readable number the plan keeps the north it started with.
-    if (readNumber(child(element, "Norden"), north))
-        plan.setNorth(north);
+    // Without a readable number the plan keeps the north it started with. That is reported only
+    // when the element is there.
+    if (const wxXmlNode* direction = child(element, "Norden"))
+    {
+        double north = 0;
+        if (readNumber(direction, north))
+            plan.setNorth(north);
+        else
+            problem(wxString::Format(_(L"die Nordrichtung ist beschädigt; es gilt %s°"),
+                                     germanNumber(plan.north(), 1)));
+    }
     for (const wxXmlNode* c = element->GetChildren(); c; c = c->GetNext())
     {
         if (c->GetType() != wxXML_ELEMENT_NODE || c->GetName() != "Antenne")
@@ -294,9 +308,19 @@
             continue;
         PlanLabel label;
         // A missing text arrives as an empty one, and addLabel decides whether to take it.
-        label.text = std::string(text(child(c, "Text")).utf8_str());
+        wxString words = text(child(c, "Text"));
+        label.text = std::string(words.utf8_str());
         if (!readPoint(c, label.at) || !plan.addLabel(label))
-            problem(_(L"eine Beschriftung ist beschädigt"));
+        {
+            // The start of the first line tells which label it is and keeps the message short.
+            words = words.Trim(true).Trim(false).BeforeFirst('\n');
+            if (words.length() > 40)
+                words = words.Left(40) + L"…";
+            wxString why = _(L"eine Beschriftung ist beschädigt");
+            if (!words.empty())
+                why += wxString::Format(L" (\"%s\")", words);
+            problem(why);
+        }
     }
     for (const wxXmlNode* c = element->GetChildren(); c; c = c->GetNext())
     {
@@ -329,7 +353,14 @@
                       L"Draufsicht"));
     }
     if (const wxXmlNode* side = child(element, "Seitenansicht"))
-        plan.setSideAlongAntenna(text(side) == "Antenne");
+    {
+        const wxString which = text(side);
+        if (which == "Antenne" || which == "Plan")
+            plan.setSideAlongAntenna(which == "Antenne");
+        else
+            problem(_(L"die Wahl der Seitenansicht ist beschädigt; es gilt die Ansicht "
+                      L"entlang des Plans"));
+    }
     // The only place where a plan that was read becomes the project's; until here the member is
     // untouched.
     m_SitePlan.assign(plan);
